The MP5's Ready, FixMalfunction and Recharge lists each spell out the same bolt stroke in full: pull, release, then HandB coming back off the bolt. A change to that stroke's timing, sounds or hand points has to be made identically in three places, and a missed one leaves the gun working its bolt differently depending on why. Write the shared stroke once and let the three lists use it, with their own waits, jam clearing and endings still readable in each. What plays in game must stay exactly as it is, act for act.

The three lists kMP5Ready, kMP5FixMalfunction and kMP5Recharge describe one physical motion with different beginnings and endings. Each puts the gun in the Charging pose, plays the BoltBack sound, moves HandB to kOnBolt with the BoltBack sprite, plays BoltForward, returns to the Normal sprite, hides HandB while it moves to kOffBolt, and shows it again. At present that motion is typed out three times, so nothing but careful copying keeps the three in step.

The real differences are few, and they are hard to spot among the repeated rows. Ready starts with a 0.1 second wait, FixMalfunction with a full second, and Recharge with none. The Charging pose is held for 0.1 seconds in Ready and Recharge but 0.3 in FixMalfunction. The final Ready pose is held for 0.2 seconds in Ready and 0.1 in the other two. The endings are FinishReady, a conditional Start of the reload followed by Settle, and a plain Settle. FixMalfunction also has ClearJam and Casing in the middle of the stroke.

That last difference decides where the shared part can be cut. ClearJam and Casing come after the BoltBack sprite and before the wait of the same row, so the case flies at the moment the bolt is back. If I shared the stroke as one block, I would have to run them before or after it, and the case would then leave the gun too early or too late. So I split the stroke into two constants: kPullBolt ends with the BoltBack sprite, and kReleaseBolt begins with the wait that holds the bolt back. Ready and Recharge join the halves directly, while FixMalfunction puts its two acts between them.

I leave the Charging and Ready poses outside the shared constants. Their waits differ between lists, so pulling them in would mean a function with timing parameters, and a reader would have to match arguments to rows. Kept in each list, they show that list's own timing directly, and what remains in the two halves is identical in all three lists.

Another route is to keep one long list and choose rows with .When conditions, since Act supports them. I decide against it because the conditions test the sequence's arguments and the unit's state, not which list is playing. I would have to invent a Type value to tell the three apart, which would change what the list's starters pass. Handing over with Start is no better: it ends the current list and begins another, so the jam list could not come back to its own ending.

Joining at compile time avoids both problems. A small constexpr Join takes any number of std::array runs of Act and copies them, in order, into one std::array whose size is the sum of theirs. The result is still one flat run of acts, which is what StepList expects, and the runner needs no notion of a nested list. std::copy is constexpr in C++20, and the designated initializers and std::span already in use require that version anyway. The joined lists are constexpr objects at namespace scope, so the spans handed out by MP5Steps refer to storage that lasts for the whole program, just as they do with plain arrays.

The type of the three lists changes from a built-in array to a const std::array. StepList is std::span<const Act>, which converts implicitly from a const std::array<Act, N>, so the StepLists members accept the new objects as they are. The names stay the same and sit in an unnamed namespace. The firearm table only calls MP5Steps, whose signature does not change.

Take Ready as an example. Today it is 20 acts, and its fixed waits add up to 1.0 second: eight waits of 0.1 and one of 0.2. With the shared halves it is one leading wait, two acts for the Charging pose, four from kPullBolt, ten from kReleaseBolt, two for the Ready pose and FinishReady, which is again 20 acts in the same order with the same 1.0 second of waits.

FixMalfunction is the case most likely to go wrong. Today its acts from the bolt's first sound onward run Sound, Wait(0.1f), HandB, Sprite, ClearJam, Casing, Wait(0.1f), and then BoltForward. Joined, kPullBolt supplies the first four, the list's own array supplies ClearJam and Casing, and kReleaseBolt opens with that same Wait(0.1f) before BoltForward. The total remains 23 acts and 2.0 seconds of fixed waits. Recharge stays at 19 acts and 0.8 seconds, and it still begins with the Charging pose and no wait, as its comment promises.

The trailing step numbers need some care. In Ready and FixMalfunction the stroke covers steps 3 to 8, while in Recharge everything is one lower because there is no leading wait. I keep the Ready numbering on the shared rows and state the offset in the comment above them, and each list marks which of its own steps the joined part covers. The header comment should also mention that the stroke is written once, because its promise of one line per step otherwise reads oddly beside the joined lists.

A test should pin the flattened result rather than the way it is put together. Fetching MP5Steps and checking that ready, fixMalfunction and recharge hold 20, 23 and 19 acts would catch a dropped or doubled run. Checking that ClearJam and Casing sit directly after the BoltBack sprite and directly before a 0.1 second Wait would guard the split point. Comparing the ops and waits of the stroke across the three lists is also worthwhile, although sharing the constants now makes that agreement hold by construction.

@@ -1,8 +1,12 @@
 // The MP5 (12): the reference automatic weapon. Its decisions are the shared
 // automatic ones over its WeaponDef row, which also names its sounds, its case
 // (Spawn9x19Shell) and its settle delays; here are its poses and its five step
-// lists, one line per step. HandB works the bolt and carries the magazine in
-// every list; the bolt does not stay open after the last round.
+// lists, one line per step; the bolt stroke that three of them play is written
+// once. HandB works the bolt and carries the magazine in every list; the bolt
+// does not stay open after the last round.
+#include <algorithm>
+#include <array>
+
 #include "combat/step_lists.h"
 #include "weapons/smg/smg_steps.h"
 
@@ -31,19 +35,37 @@
 
 constexpr Act HandB(const float (&at)[2]) { return HandTo(Hand::B, at[0], at[1]); }
 
+// One flat list of the runs' acts, in the order given.
+template <std::size_t... N>
+constexpr std::array<Act, (N + ...)> Join(const std::array<Act, N>&... runs) {
+    std::array<Act, (N + ...)> list{};
+    auto at = list.begin();
+    ((at = std::copy(runs.begin(), runs.end(), at)), ...);
+    return list;
+}
+
 // clang-format off
-constexpr Act kMP5Ready[] = {
-    Wait(0.1f),                                                                 // 1
-    Pose(P::Charging), Wait(0.1f),                                              // 2
+// The bolt stroke of Ready, FixMalfunction and Recharge, in two halves: a jam
+// clears between them, while the bolt is back. The steps are numbered as in Ready
+// and FixMalfunction; in Recharge, which has no leading wait, they are one lower.
+constexpr std::array kPullBolt{
     Sound(S::BoltBack), Wait(0.1f),                                             // 3
-    HandB(kOnBolt), Sprite(R::BoltBack), Wait(0.1f),                            // 4
+    HandB(kOnBolt), Sprite(R::BoltBack),                                        // 4
+};
+constexpr std::array kReleaseBolt{
+    Wait(0.1f),                                                                 // 4, its wait
     Sound(S::BoltForward), Wait(0.1f),                                          // 5
     Sprite(R::Normal), Wait(0.1f),                                              // 6
     Hide(Hand::B), HandB(kOffBolt), Wait(0.1f),                                 // 7
     Show(Hand::B), Wait(0.1f),                                                  // 8
-    Pose(P::Ready), Wait(0.2f),                                                 // 9
-    FinishReady(),                                                              // 10
 };
+
+constexpr auto kMP5Ready = Join(
+    std::array{Wait(0.1f)},                                                     // 1
+    std::array{Pose(P::Charging), Wait(0.1f)},                                  // 2
+    kPullBolt, kReleaseBolt,                                                    // 3 to 8
+    std::array{Pose(P::Ready), Wait(0.2f)},                                     // 9
+    std::array{FinishReady()});                                                 // 10
 
 constexpr Act kMP5AutoRecharge[] = {
     WaitHalfTime(),                                                             // 1
@@ -52,18 +74,12 @@
 };
 
 // The case thrown is the jammed one: the rounds stay as they are.
-constexpr Act kMP5FixMalfunction[] = {
-    Wait(1.0f),                                                                 // 1
-    Pose(P::Charging), Wait(0.3f),                                              // 2
-    Sound(S::BoltBack), Wait(0.1f),                                             // 3
-    HandB(kOnBolt), Sprite(R::BoltBack), ClearJam(), Casing(), Wait(0.1f),      // 4
-    Sound(S::BoltForward), Wait(0.1f),                                          // 5
-    Sprite(R::Normal), Wait(0.1f),                                              // 6
-    Hide(Hand::B), HandB(kOffBolt), Wait(0.1f),                                 // 7
-    Show(Hand::B), Wait(0.1f),                                                  // 8
-    Pose(P::Ready), Wait(0.1f),                                                 // 9
-    Start(Slot::Reload, 0, 0.5f).When(RoundsZero()), Settle(),                  // 10
-};
+constexpr auto kMP5FixMalfunction = Join(
+    std::array{Wait(1.0f)},                                                     // 1
+    std::array{Pose(P::Charging), Wait(0.3f)},                                  // 2
+    kPullBolt, std::array{ClearJam(), Casing()}, kReleaseBolt,                  // 3 to 8
+    std::array{Pose(P::Ready), Wait(0.1f)},                                     // 9
+    std::array{Start(Slot::Reload, 0, 0.5f).When(RoundsZero()), Settle()});     // 10
 
 // Type 0 empty, 1 tactical (the chambered round stays): 30 or 31 rounds.
 constexpr Act kMP5Reload[] = {
@@ -81,17 +97,11 @@
 };
 
 // No leading wait: the first pose comes in the frame the empty reload ends.
-constexpr Act kMP5Recharge[] = {
-    Pose(P::Charging), Wait(0.1f),                                              // 1
-    Sound(S::BoltBack), Wait(0.1f),                                             // 2
-    HandB(kOnBolt), Sprite(R::BoltBack), Wait(0.1f),                            // 3
-    Sound(S::BoltForward), Wait(0.1f),                                          // 4
-    Sprite(R::Normal), Wait(0.1f),                                              // 5
-    Hide(Hand::B), HandB(kOffBolt), Wait(0.1f),                                 // 6
-    Show(Hand::B), Wait(0.1f),                                                  // 7
-    Pose(P::Ready), Wait(0.1f),                                                 // 8
-    Settle(),                                                                   // 9
-};
+constexpr auto kMP5Recharge = Join(
+    std::array{Pose(P::Charging), Wait(0.1f)},                                  // 1
+    kPullBolt, kReleaseBolt,                                                    // 2 to 7
+    std::array{Pose(P::Ready), Wait(0.1f)},                                     // 8
+    std::array{Settle()});                                                      // 9
 // clang-format on
 
 }  // namespace
